When a focus theme's personalisation sheet cannot open because of bad rows, the reported error names only the first bad row. A theme author with several wrong slider ranges or stored values has to fix one, try again and find the next. The error should name every slider and switch row with a bad range or stored value, across all groups and in list order. A slider with both faults should get both messages. A single fault must keep today's exact text, and such a sheet must still not open. Unusable picture names should be warned about even when other rows fail.

The need comes from how `applySettings` treats its rows. It walks the items of one group and, for each item, reads the stored value, checks it, and immediately binds the row. The first slider or switch that fails a check leaves through `return failWith(...)`, so the rows after it are never looked at. `create` repeats the pattern one level up: its loop over `_groups` returns null as soon as one group fails. The `error` text therefore holds one message, however many rows are wrong.

A concrete case shows the cost. Suppose a group holds a slider `speed` with min "0" and max "ten" and a stored value of "fast", followed by a switch `glow` whose stored value is the JSON boolean true. Today the error is `the stored value of "speed" is not a decimal number`. Once that is corrected, the next attempt complains about the range of `speed`, and only the third attempt mentions `glow`. All three faults could be known on the first attempt.

With the new behaviour the same input gives one text made of three parts separated by "; ". First comes the stored value of `speed`, then the sentence that the range of `speed` is not two decimal numbers, then the sentence that the stored value of `glow` is neither "true" nor "false". The order is the order of the rows, and within a slider the value comes before the range, which matches the order of today's checks.

A second input shows what must not move. If only `glow` is wrong, joining a list of one string gives that string unchanged, so the error is exactly the sentence produced today. That matters because tests or callers may compare the text. I keep the wording of the three messages as it is and change only how many of them can appear together.

The smallest conceivable fix would be to replace each `return failWith(...)` with an append and a `continue`. I do not like that, because the loop would go on connecting handlers and creating slider objects for a sheet that is already known to fail. Reading and binding are two different jobs, and the interleaving is what makes the early return look natural. I prefer to separate them: the first pass reads every row of the group and collects problems, and the second pass binds only when that list is empty.

The first pass needs somewhere to put what it reads. A `std::variant` with one alternative per kind suits this: a picture, a slider with its range and value, a switch with its state, and `std::monostate` for any other `contentType`. The binding code then receives a slider whose three numbers are known to be valid, so there are no optionals left to dereference. The key is stored beside the content, since `setPreferenceName(QString())` clears it on the item during the second pass.

The class declaration has to stay as it is, so the new pieces are functions in the unnamed namespace. Reading needs only `values()` and `picturePath()`, which are public on the dialog. Binding a picture calls the public `setPicture`. Writing to `_values` is private, so `applySettings` makes a small store function for each row and hands it to the slider and switch binders. The shared slider component is also obtained inside `applySettings`, and only in the slider branch, so a sheet without sliders still does not ask for it.

`applySettings` keeps its signature and its meaning: false means the group could not be bound and `error` says why. `create` gives each group a local string, appends it to a list when the call fails, and joins the list after the loop. Both levels use the same separator, so the result reads as one flat list and not as groups of lists. A null `error` passed to `create` remains acceptable, because the joined text still goes through `failWith`.

A group without faults is bound even if another group fails. This is harmless, because `create` releases the dialog only after the problem check and returns null otherwise. Reading all groups before binding any of them would need a different private interface, and the caller would see no difference. I accept the small amount of wasted work on a path that ends in failure anyway.

Picture rows need separate thought. A picture name that may not name a file is not a reason to refuse the sheet today; it produces a warning and leaves the row without a handler. I keep that, but move the warning into the reading pass. As a result, a bad picture name placed after a failing slider is now warned about too, where the early return used to hide it. `setClearsOnCancelledPick(false)` still applies to such a row, which is why the picture alternative carries a flag and is not simply absent.

The defaults must survive the move. A slider without a stored key reads as "0.0" and a switch as "false", and neither default may be added to the values, because `setting.json` should gain a key only when its row changes. A lookup with `find` on a const object does this in one place for both kinds. For the switch, the comparison stays textual, so a JSON boolean is refused as before and only the two strings pass.

The order of operations inside binding also has to hold. The slider's range is read from the item's data before `setData` replaces that data with the slider object, and the two passes now guarantee this without relying on statement order. A switch still receives its data before its `changed` signal is connected, so filling in the stored value cannot trigger a store. The picture handler still treats an invalid, null or empty value as a request to clear, and still turns a local file URL into a path.

Several comments become inaccurate and should be mended along with the code. The note about a missing `setting.json` says that `applySettings` uses its defaults, but the defaults now belong to the reading step. The comment on `seekbarComponent` credits `applySettings` with leaving out the bottom widget, which now happens in the slider binder. The comment on `load` should say that stopping at the first problem is its own rule and not that of `create`, since each step of `load` relies on the one before it.

A test should build a theme with two groups, put a slider with a bad range and a bad stored value in the first and a bad switch in the second, and check that `create` returns null and that the error contains all three messages in order. A second test should keep a single fault and compare the whole text. A third should confirm that a valid theme still fills in its stored values, and that moving a slider changes only that slider's key in `values()`.

@@ -5,7 +5,9 @@
  * a bottom sheet whose dismissal runs saveValues and then deletes the object. Slider and switch
  * handlers change only _values in memory, which reaches setting.json on dismissal; setPicture
  * stores or removes its file without waiting for that. create depends on load having run first,
- * and refuses a result whose error is not empty.
+ * and refuses a result whose error is not empty. It reads all rows before it gives up, so its error
+ * names each slider and switch that cannot be bound. Rows are handled in two passes: the first only
+ * reads them, the second binds them once the whole group has been found good.
  */
 #include "focus_theme_setting_dialog.h"
 
@@ -18,9 +20,14 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "scene_page_log.h"
 #include "app_host.h"
@@ -94,6 +101,11 @@
     return false;
 }
 
+// Gives the problems in the order they were found. A single problem keeps its own text unchanged.
+bool failWithAll(QString *error, const QStringList &problems) {
+    return failWith(error, problems.join(QStringLiteral("; ")));
+}
+
 // A decimal number written as text.
 std::optional<double> decimalText(const Json &value) {
     if (!value.is_string())
@@ -111,6 +123,83 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return decimalText(Json(value.toString().toStdString()));
+}
+
+// What has been read of a row, by its kind.
+struct PictureContent {
+    bool storable; // whether the row's name may name a file
+};
+struct SliderContent {
+    double min;
+    double max;
+    double value;
+};
+struct SwitchContent {
+    bool on;
+};
+// std::monostate stands for a row of any other kind, and for one that has a problem.
+using RowContent = std::variant<std::monostate, PictureContent, SliderContent, SwitchContent>;
+
+// The key is kept here because binding clears it on the item.
+struct Row {
+    SettingItem *item;
+    QString key;
+    RowContent content;
+};
+
+// A missing key reads as the fallback but is not added to values, so setting.json gains the key
+// only once its row changes.
+Json storedValue(const Json &values, const QString &key, const char *fallback) {
+    const auto it = values.find(key.toStdString());
+    if (it == values.end())
+        return Json(fallback);
+    return *it;
+}
+
+// A bad picture name only leaves its row without a handler, so it is logged and not counted as a
+// problem, whereas a bad slider or switch value fails the whole sheet.
+RowContent readPicture(const FocusThemeSettingDialog &dialog, const QString &key) {
+    const bool storable = !dialog.picturePath(key).isEmpty();
+    if (!storable)
+        qCWarning(lcScenePage).noquote() << "personalisation: the picture name" << key << "may not name a file";
+    return PictureContent{storable};
+}
+
+// The value and the range are checked independently, so one slider can add two problems.
+RowContent readSlider(const Json &values, const QString &key, const QVariantMap &range, QStringList &problems) {
+    const auto value = decimalText(storedValue(values, key, "0.0"));
+    const auto min = decimalVariant(range.value(QStringLiteral("min")));
+    const auto max = decimalVariant(range.value(QStringLiteral("max")));
+    if (!value)
+        problems << QStringLiteral("the stored value of \"%1\" is not a decimal number").arg(key);
+    if (!min || !max)
+        problems << QStringLiteral("the range of \"%1\" is not two decimal numbers").arg(key);
+    if (!value || !min || !max)
+        return {};
+    return SliderContent{*min, *max, *value};
+}
+
+// Compared as text: a JSON boolean true is refused, and only the strings "true" and "false" pass.
+RowContent readSwitch(const Json &values, const QString &key, QStringList &problems) {
+    const Json stored = storedValue(values, key, "false");
+    if (stored != "true" && stored != "false") {
+        problems << QStringLiteral("the stored value of \"%1\" is neither \"true\" nor \"false\"").arg(key);
+        return {};
+    }
+    return SwitchContent{stored == "true"};
+}
+
+// Leaves the item as it is; what is wrong with it is appended to problems.
+Row readRow(SettingItem *item, const FocusThemeSettingDialog &dialog, QStringList &problems) {
+    Row row{item, item->preferenceName(), {}};
+    const QString type = item->contentType();
+    if (type == QLatin1String("image"))
+        row.content = readPicture(dialog, row.key);
+    else if (type == QLatin1String("seekbar"))
+        row.content = readSlider(dialog.values(), row.key, item->data().toMap(), problems);
+    else if (type == QLatin1String("switch"))
+        row.content = readSwitch(dialog.values(), row.key, problems);
+    return row;
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes) {
@@ -139,9 +228,61 @@
     }
 }
 
+// Puts the new text of one row into the dialog's values.
+using StoreText = std::function<void(const QString &text)>;
+
+// The file an image row reports. None tells setPicture to delete. A local file URL becomes a plain
+// path, other values are passed on as their text, and empty text counts as no file.
+std::optional<QString> pickedFile(const QVariant &file) {
+    if (!file.isValid() || file.isNull())
+        return std::nullopt;
+    const QUrl url = file.toUrl();
+    const QString path = url.isLocalFile() ? url.toLocalFile() : file.toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+void bindPicture(const Row &row, const PictureContent &picture, FocusThemeSettingDialog *dialog) {
+    // The handler below takes a null value as a request to delete the picture, so a cancelled pick
+    // must not clear the row.
+    row.item->setClearsOnCancelledPick(false);
+    if (!picture.storable)
+        return;
+    QPointer<FocusThemeSettingDialog> self(dialog);
+    QObject::connect(row.item, &SettingItem::changed, dialog, [self, key = row.key](const QVariant &file) {
+        if (self)
+            self->setPicture(key, pickedFile(file));
+    });
+}
+
+// Without a component the row is left without its bottom widget.
+void bindSlider(SettingItem *item, const SliderContent &content, FocusThemeSettingDialog *dialog,
+                QQmlComponent *component, const StoreText &store) {
+    // The item is the parent, so the slider object lives exactly as long as its row unless deleted
+    // earlier.
+    auto *slider = new ThemeSeekbarValue(content.min, content.max, content.value, item);
+    QObject::connect(slider, &ThemeSeekbarValue::moved, dialog, store);
+    item->setData(QVariant::fromValue<QObject *>(slider));
+    item->setIsFoldBottomWidget(false);
+    if (component)
+        item->setBottomWidget(component);
+}
+
+void bindSwitch(SettingItem *item, const SwitchContent &content, FocusThemeSettingDialog *dialog,
+                const StoreText &store) {
+    // Set before the connection is made, so filling in the stored value cannot run the handler
+    // that stores it.
+    item->setData(content.on);
+    QObject::connect(item, &SettingItem::changed, dialog, [store](const QVariant &on) {
+        store(on.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    });
+}
+
 } // namespace
 
-// Stops at the first problem with error set. An empty setting together with an empty error is not
+// Stops at the first problem with error set, since each step needs the one before it; only create
+// gathers the problems of several rows. An empty setting together with an empty error is not
 // a failure: it means the theme has no items, and create tells the two apart.
 FocusThemeSettingDialog::Loaded FocusThemeSettingDialog::load(const QString &uuid, const QString &themeId) {
     Loaded out;
@@ -203,7 +344,7 @@
             copySharedFiles(shared, out.settingFolder);
     }
     const QString valuesFile = QDir(out.settingFolder).filePath(QStringLiteral("setting.json"));
-    // Without the file, values stays an empty object and applySettings uses its defaults.
+    // Without the file, values stays an empty object and each row is read with its default.
     if (QFileInfo::exists(valuesFile)) {
         const auto values = FocusThemeFolder::readJsonObject(valuesFile);
         if (!values) {
@@ -312,16 +453,24 @@
         failWith(error, readError.isEmpty() ? QStringLiteral("no groups") : readError);
         return nullptr;
     }
-    // One row that cannot be bound gives up the whole sheet.
-    for (SettingItemGroup *group : dialog->_groups)
-        if (!dialog->applySettings(group, error))
-            return nullptr;
+    // One row that cannot be bound gives up the whole sheet, but the groups after it are still
+    // read, so that error covers all of them.
+    QStringList problems;
+    for (SettingItemGroup *group : dialog->_groups) {
+        QString groupError;
+        if (!dialog->applySettings(group, &groupError))
+            problems << groupError;
+    }
+    if (!problems.isEmpty()) {
+        failWithAll(error, problems);
+        return nullptr;
+    }
     return dialog.release();
 }
 
 QQmlComponent *FocusThemeSettingDialog::seekbarComponent() {
     // One component is made on first use and shared by the slider rows. Without an engine the
-    // result is null, and applySettings leaves the row without its bottom widget.
+    // result is null, and bindSlider leaves the row without its bottom widget.
     if (_seekbarComponent)
         return _seekbarComponent;
     QQmlEngine *engine = AppHost::engine();
@@ -332,79 +481,32 @@
 }
 
 bool FocusThemeSettingDialog::applySettings(SettingItemGroup *group, QString *error) {
-    QPointer<FocusThemeSettingDialog> self(this);
-    for (SettingItem *item : group->items()) {
-        // Key and type are read before the name is cleared below; the handlers capture the key by
-        // value because the item no longer carries it.
-        const QString key = item->preferenceName();
-        const QString type = item->contentType();
+    // All rows are read before any is changed: the names are cleared below, and a slider's range
+    // is replaced by the slider object.
+    QStringList problems;
+    std::vector<Row> rows;
+    for (SettingItem *item : group->items())
+        rows.push_back(readRow(item, *this, problems));
+    if (!problems.isEmpty())
+        return failWithAll(error, problems);
+    for (const Row &row : rows) {
+        SettingItem *item = row.item;
+        const QString key = row.key;
         // The row is found by its key, whatever title the theme gives it.
         item->setObjectName(QStringLiteral("themeSetting_") + key);
         // The sheet keeps the key; the form must not read or write an app
         // setting of the same name.
         item->setPreferenceName(QString());
-        if (type == QLatin1String("image")) {
-            // The handler below takes a null value as a request to delete the picture, so a
-            // cancelled pick must not clear the row.
-            item->setClearsOnCancelledPick(false);
-            // A bad picture name only leaves this row without a handler, whereas a bad slider or
-            // switch value fails the whole sheet.
-            if (picturePath(key).isEmpty()) {
-                qCWarning(lcScenePage).noquote() << "personalisation: the picture name" << key << "may not name a file";
-                continue;
-            }
-            connect(item, &SettingItem::changed, this, [self, key](const QVariant &file) {
-                if (!self)
-                    return;
-                // Left without a value, this tells setPicture to delete. A local file URL becomes
-                // a plain path, other values are passed on as their text, and empty text counts as
-                // no file.
-                std::optional<QString> path;
-                if (file.isValid() && !file.isNull()) {
-                    const QUrl url = file.toUrl();
-                    path = url.isLocalFile() ? url.toLocalFile() : file.toString();
-                    if (path->isEmpty())
-                        path.reset();
-                }
-                self->setPicture(key, path);
-            });
-        } else if (type == QLatin1String("seekbar")) {
-            // A missing key reads as "0.0" but is not added to _values, so setting.json gains the
-            // key only once the slider moves.
-            const Json stored = _values.contains(key.toStdString()) ? _values[key.toStdString()] : Json("0.0");
-            const auto value = decimalText(stored);
-            // The range has to be taken from the item's data before setData replaces that data
-            // with the slider object.
-            const QVariantMap data = item->data().toMap();
-            const auto min = decimalVariant(data.value(QStringLiteral("min")));
-            const auto max = decimalVariant(data.value(QStringLiteral("max")));
-            if (!value)
-                return failWith(error, QStringLiteral("the stored value of \"%1\" is not a decimal number").arg(key));
-            if (!min || !max)
-                return failWith(error, QStringLiteral("the range of \"%1\" is not two decimal numbers").arg(key));
-            // The item is the parent, so the slider object lives exactly as long as its row unless
-            // deleted earlier.
-            auto *slider = new ThemeSeekbarValue(*min, *max, *value, item);
-            connect(slider, &ThemeSeekbarValue::moved, this, [this, key](const QString &text) {
-                _values[key.toStdString()] = text.toStdString();
-            });
-            item->setData(QVariant::fromValue<QObject *>(slider));
-            item->setIsFoldBottomWidget(false);
-            if (QQmlComponent *component = seekbarComponent())
-                item->setBottomWidget(component);
-        } else if (type == QLatin1String("switch")) {
-            const Json stored = _values.contains(key.toStdString()) ? _values[key.toStdString()] : Json("false");
-            // Compared as text: a JSON boolean true is refused, and only the strings "true" and
-            // "false" pass.
-            if (stored != "true" && stored != "false")
-                return failWith(error, QStringLiteral("the stored value of \"%1\" is neither \"true\" nor \"false\"").arg(key));
-            // Set before the connection is made, so filling in the stored value cannot run the
-            // handler that writes _values.
-            item->setData(stored == "true");
-            connect(item, &SettingItem::changed, this, [this, key](const QVariant &on) {
-                _values[key.toStdString()] = on.toBool() ? "true" : "false";
-            });
-        }
+        // Captures the key by value because the item no longer carries it.
+        const StoreText store = [this, key](const QString &text) {
+            _values[key.toStdString()] = text.toStdString();
+        };
+        if (const auto *picture = std::get_if<PictureContent>(&row.content))
+            bindPicture(row, *picture, this);
+        else if (const auto *slider = std::get_if<SliderContent>(&row.content))
+            bindSlider(item, *slider, this, seekbarComponent(), store);
+        else if (const auto *toggle = std::get_if<SwitchContent>(&row.content))
+            bindSwitch(item, *toggle, this, store);
     }
     return true;
 }
